The result column of a print record's report row is cut at 159 bytes. The wording for a stopped, interrupted or failed print comes from the language module, which may supply a text of any length. A long translation therefore loses its end, and on a failed print that end is where the failure code stands. The cut can also fall inside a UTF-8 character. Every text of a report row should appear at its full length, and rows that fit today must read exactly as they do now. The code for each column should also be readable on its own.

RecordResultText declares a local array, text[160], and each of its Stopped, interrupted and Failed branches formats into that array with std::snprintf. The format string is whatever LoadAppString returns for the id, so its length is decided by the language module and not by this code. std::snprintf never overruns the array, but it keeps only 159 bytes plus the terminator and drops the rest without any sign. Its return value, which would reveal the loss, is not looked at.

The Finished branch already behaves differently. It builds a std::string straight from the loaded text, so a long translation of "Finished" survives complete, while a long translation of "Stopped at %d%%" does not. Nothing suggests that this difference is intended. It follows only from the fact that three of the branches have numbers to insert and reach for a fixed buffer to do it.

The failed print is the worst case, because its numbers come last. Suppose the module's wording for IDS_RECORD_FAILED is 170 bytes of text followed by " %d%% (%d)", and a record has 3 of 8 passes printed and failure code 42. The complete text is 170 bytes plus " 37% (42)", which is 179 bytes. The present code returns the first 159 bytes, so neither the share nor the code reaches the row. The new code returns all 179 bytes, ending in "37% (42)".

The cut also ignores character boundaries. CString text is UTF-8, and a translation made of two-byte characters has its 159th byte in the middle of the eightieth character. The row then ends in half a character, which a list control will probably show as a replacement glyph or refuse. A full-length text removes that problem at its source, so there is no need to look for a safe place to cut.

The platform's String.h already offers what I need. plat::Printed takes a printf format and returns a std::string of whatever length the arguments make, and its own comment gives screen texts as a reason for its existence. It understands the same conversions as std::snprintf, so "%d%%" still becomes "37%" and the module's texts need no change. It also returns the type that RecordResultText returns, so each branch becomes a single return statement.

I considered FormatNumber from AppStrings.h, since it exists for numbered texts, but it does not suit these ones. It replaces only the first "%d" and leaves every other percent sign as it stands, so "Stopped at %d%%" would come out as "Stopped at 37%%". The failed text also carries two numbers. Using it would mean changing the wording in the language modules, which is outside what is wanted here. A larger array is no answer either, because it only moves the limit.

RecordRowTexts has a second text[160], which it reuses for the id, the size, the start and the duration. I checked whether those can be cut as well, and they cannot. The longest is the size: with three FLOAT values at their largest magnitude, negative signs and a ten-digit pass count, it comes to 155 bytes. So the fault today is confined to the result column, but the bound holds only because someone counts it. I want the same rule everywhere: no row text goes through a fixed buffer.

Once the shared buffer is gone, there is little reason to keep the function as one long run of formatting and assignments to texts[0] through texts[5]. I give the name, size, start and duration a small function each in the unnamed namespace, next to PercentPrinted. RecordRowTexts then only lists the six texts in their order. The explanatory comments move with their code: the unterminated taskName, the two-digit year and the hours that are not wrapped at a day each end up above the function they describe.

The visible texts must not move at all. The format strings stay character for character, including the square brackets round the area and the "P" after the pass count. A start of 2024-03-07 09:05 still reads "24-3-7 09:05", and a year of 2000 or earlier still shows 00. An elapsed time of 3725 seconds still gives 01:02:05, and 90000 seconds still give 25:00:00. With the application's own wording, the failed example above is "Failed at 37% (42)" before and after. The id moves to std::to_string, which prints an unsigned 32-bit value with the same digits as "%u".

Two language details need care. LoadAppString returns a CString by value, and GetString points into that temporary. The temporary lives until the end of the full expression, which includes the call to plat::Printed, so the pointer is valid while it is used and the returned std::string owns its own copy. The other detail is the result array: I initialise it with double braces, so the elements are filled in order and the compiler has no missing braces to warn about.

The signatures of both exported functions stay as they are. ReportDlg.cpp takes the array from RecordRowTexts and needs no change, though it may now receive a longer result text. That can make the last column's widest text wider. The column fitting works from whatever widths and needs it is given, so the worst effect is probably a wider column in a wide list. The includes follow the code: platform/String.h is named directly because plat::Printed is now used here, and cstdio goes because nothing calls std::snprintf any more. It remains to be confirmed that this module links the platform's string code, which is very likely.

The file's opening comment says how RecordRowTexts builds the columns and names PrintSizeOf as the source of the size. That call moves into the size's own function, so I reword the line to say that the texts are put in order at their full length. The rest of that comment, about the result's kind, its interrupted bit and its code, is still right.

A test should pin the boundary, and the numbers are convenient. For 3 of 8 passes and code 42, 150 bytes of wording plus the nine bytes " 37% (42)" make exactly 159 bytes, which fits today; one byte more loses the closing bracket. A case with 151 bytes of wording, checked for its full 160 bytes, would fail on the present code and pass on the new. It needs a way to supply a module text, which the test set-up may or may not have. Independently of that, the short texts of all six columns deserve a check against fixed strings, so that the move into separate functions is held to the same output.

@@ -1,6 +1,6 @@
 /*
  * Turns a print record into the six texts of a report row and fits the row's columns into a list's
- * width. RecordRowTexts builds the columns in their order, taking the size from PrintSizeOf and
+ * width. RecordRowTexts puts the columns in their order, every text at its full length, and takes
  * the last column from RecordResultText, which reads the result's kind, its interrupted bit and
  * its code together with the share of passes printed. FitRecordColumns works on pixel widths alone
  * and knows nothing of the window.
@@ -12,9 +12,9 @@
 #include "app/core/PrintRecordFile.h"
 #include "app/res/TextIds.h"
 #include "app/workspace/TaskSize.h"
+#include "platform/String.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 namespace zira {
@@ -28,28 +28,54 @@
     return static_cast<int>(UINT64{record.passesPrinted} * 100 / record.totalPasses);
 }
 
+// The task's name. taskName may fill its whole array without a terminator; strnlen stops at the
+// array's end.
+std::string NameColumn(const tag_PRINT_TASKITEM &task) {
+    return std::string(task.taskName, strnlen(task.taskName, sizeof task.taskName));
+}
+
+// The printed width, height and area, then the pass count with a "P" after it.
+std::string SizeColumn(const tag_PRINT_TASKITEM &task) {
+    const TaskPrintSize size = PrintSizeOf(task);
+    return plat::Printed("W:%0.1fmm H:%0.1fmm [%0.2fsq.m] %uP", double(size.width),
+                         double(size.height), double(size.area), task.passCount);
+}
+
+// The start with a two-digit year: 2024 gives 24, and a year of 2000 or earlier shows 00. A start
+// of 2024-03-07 09:05 reads "24-3-7 09:05".
+std::string StartColumn(const SYSTEMTIME &start) {
+    const int year = start.wYear > 2000 ? start.wYear - 2000 : 0;
+    return plat::Printed("%02d-%d-%d %02d:%02d", year, start.wMonth, start.wDay, start.wHour,
+                         start.wMinute);
+}
+
+// The time from start to end. Hours are not wrapped at a day: 3725 seconds give 01:02:05, and
+// 90000 give 25:00:00.
+std::string DurationColumn(const tag_PRINT_RECORD &record) {
+    const INT64 seconds = ElapsedSeconds(record.startTime, record.endTime);
+    return plat::Printed("%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
+                         static_cast<long long>(seconds / 60 % 60),
+                         static_cast<long long>(seconds % 60));
+}
+
 } // namespace
 
 std::string RecordResultText(const tag_PRINT_RECORD &record) {
-    char text[160];
+    // The wording comes from the language module and may have any length.
     switch (RecordResultOf(record.result)) {
     case RecordResult::Stopped:
-        std::snprintf(text, sizeof text,
-                      LoadAppString(IDS_RECORD_STOPPED, "Stopped at %d%%").GetString(),
-                      PercentPrinted(record));
-        return text;
+        return plat::Printed(LoadAppString(IDS_RECORD_STOPPED, "Stopped at %d%%").GetString(),
+                             PercentPrinted(record));
     case RecordResult::Failed:
         // A failure with the interrupted bit set shows the share only, without the code.
         if (record.result & kRecordInterrupted) {
-            std::snprintf(text, sizeof text,
-                          LoadAppString(IDS_RECORD_INTERRUPTED, "Interrupted at %d%%").GetString(),
-                          PercentPrinted(record));
-            return text;
+            return plat::Printed(
+                LoadAppString(IDS_RECORD_INTERRUPTED, "Interrupted at %d%%").GetString(),
+                PercentPrinted(record));
         }
-        std::snprintf(text, sizeof text,
-                      LoadAppString(IDS_RECORD_FAILED, "Failed at %d%% (%d)").GetString(),
-                      PercentPrinted(record), static_cast<int>(record.result & kRecordCodeMask));
-        return text;
+        return plat::Printed(LoadAppString(IDS_RECORD_FAILED, "Failed at %d%% (%d)").GetString(),
+                             PercentPrinted(record),
+                             static_cast<int>(record.result & kRecordCodeMask));
     case RecordResult::Finished:
     default:
         return std::string(LoadAppString(IDS_RECORD_FINISHED, "Finished").GetString());
@@ -57,31 +83,9 @@
 }
 
 std::array<std::string, kRecordColumns> RecordRowTexts(const tag_PRINT_RECORD &record) {
-    std::array<std::string, kRecordColumns> texts;
-    char text[160];
     const tag_PRINT_TASKITEM &task = record.task;
-    std::snprintf(text, sizeof text, "%u", task.taskId);
-    texts[0] = text;
-    // taskName may fill its whole array without a terminator; strnlen stops at the array's end.
-    texts[1].assign(task.taskName, strnlen(task.taskName, sizeof task.taskName));
-    const TaskPrintSize size = PrintSizeOf(task);
-    std::snprintf(text, sizeof text, "W:%0.1fmm H:%0.1fmm [%0.2fsq.m] %uP", double(size.width),
-                  double(size.height), double(size.area), task.passCount);
-    texts[2] = text;
-    const SYSTEMTIME &start = record.startTime;
-    // Two-digit year: 2024 gives 24, and a year of 2000 or earlier shows 00. A start of 2024-03-07
-    // 09:05 reads "24-3-7 09:05".
-    const int year = start.wYear > 2000 ? start.wYear - 2000 : 0;
-    std::snprintf(text, sizeof text, "%02d-%d-%d %02d:%02d", year, start.wMonth, start.wDay,
-                  start.wHour, start.wMinute);
-    texts[3] = text;
-    const INT64 seconds = ElapsedSeconds(record.startTime, record.endTime);
-    // Hours are not wrapped at a day: 3725 seconds give 01:02:05, and 90000 give 25:00:00.
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
-    texts[4] = text;
-    texts[5] = RecordResultText(record);
-    return texts;
+    return {{std::to_string(task.taskId), NameColumn(task), SizeColumn(task),
+             StartColumn(record.startTime), DurationColumn(record), RecordResultText(record)}};
 }
 
 RecordColumnWidths FitRecordColumns(const RecordColumnWidths &widths,
